In the File menu's recent-file list, two different files can end up with identical labels. With a 30-character display length, files named drive.zpf in two run folders deep under /home both read "/home/.../drive.zpf", so the user has to guess which one opens. When different entries would read the same, their menu labels should show enough of the trailing folders to tell them apart, even if that exceeds the display length. File and folder names containing "&" should also appear literally instead of losing the character. Labels that are already unambiguous and the stored list stay as they are.

UpdateMenu builds every label from the entry's number and GetDisplayName, and GetDisplayName simply passes the path and maxDisplayLength_ to AbbreviatePath. That function looks at one path at a time. When it shortens a path, it keeps the first folder and the file name and puts ".../" between them. Whatever distinguished two paths in the middle is therefore gone, and nothing afterwards checks whether two labels came out equal.

The collision is easy to produce. Take "/home/user/projects/servo/run-1/drive.zpf" and the same path with run-2, and a display length of 30. Each path has 41 characters, so each is shortened to "/home/.../drive.zpf", which has 19. The present menu then shows "&1 /home/.../drive.zpf" and "&2 /home/.../drive.zpf". Saving the same file name into a series of run folders is an ordinary way to work, and that is when a recent list should help most.

The second defect sits in the same label expression. The name is appended raw to text in which "&" introduces the mnemonic, as the leading "&1 " shows. A file at "/srv/R&D.zpf" gives "&1 /srv/R&D.zpf", where the second "&" is read as another marker and is not displayed. The user sees a name that is not the file's name, and a folder called R&D looks like one called RD. Since I am about to put more folder names into labels, I want both problems solved together.

I could change AbbreviatePath so that it keeps more trailing folders, but I decide against it. It is a static function of one path and a length, so it cannot know which folders matter for telling entries apart. A longer tail would only make collisions rarer. The tests also pin its results for particular paths at lengths 30 and 12, and callers are entitled to keep those results.

Changing GetDisplayName is the other candidate, because it is a member and can see the list. Its documented meaning is the path fitted to the display length, however, and other code may rely on that. The ambiguity arises where several names stand next to each other, which is the menu. So I leave GetDisplayName alone and let UpdateMenu obtain its labels from a file-local helper, MenuLabel. The helpers need nothing beyond Count, operator[] and GetDisplayName, all of which are public, so the class declaration does not change.

DistinctName first asks whether a different path in the list has the same display name. If none has, it returns the display name, and the label is the one shown today unless it contains an ampersand. Otherwise it starts at the last slash and moves left one slash at a time, until the text from that slash onward ends no other path in the list. It then returns that tail with "..." in front. For the two run folders, the tail "/drive.zpf" ends both paths and is rejected, while "/run-1/drive.zpf" ends only the first. The labels become "&1 .../run-1/drive.zpf" and "&2 .../run-2/drive.zpf".

Going one parent up and stopping there would be simpler, but it fails when the parent folders also match. With "/home/user/projects/alpha/out/drive.zpf" and its beta counterpart, the parent is "out" in both cases, and ".../out/drive.zpf" is as ambiguous as before. The loop continues to ".../alpha/out/drive.zpf" and ".../beta/out/drive.zpf". Because each tail begins with a slash, the comparison works on whole folder names, so "run-1" is not confused with the end of "old-run-1".

The tail is compared with all other paths, not merely with those that share the display name. One entry may be reduced to its bare file name while another keeps its first folder, so the two belong to different groups of equal names. If each group were resolved on its own, both could arrive at the same ".../run-1/drive.zpf". Checking against the whole list rules that out, and with a short list the repeated scans cost nothing noticeable.

Some paths have no sufficient tail. If "/a/x.zpf" had to be distinguished from "/b/a/x.zpf", every tail of the first would also end the second. The loop stops at a slash in position 0, or when there is no further slash, and the function returns the whole path, which is still distinct. Should the same path appear twice, perhaps through a hand-edited profile, both checks skip equal paths. The two copies then do not force each other into longer labels, which is right because they open the same file.

A distinguishing label can be longer than maxDisplayLength_ when the folder names are long. I accept that: the length exists to keep the menu readable, and a short label that fits two files does not do its job. The longer form appears only for entries whose display names coincide, so most menus keep their width.

Ampersands are doubled as the last step, after the name has been chosen. The comparisons have to run on real paths, because an escaped tail would not match an unescaped path ending in the same folder. "/srv/R&D.zpf" in first place then gives "&1 /srv/R&&D.zpf", which displays as R&D while 1 remains the mnemonic. Building the first label and the later ones in the same helper also ensures that they follow the same rules. GetMenuString will probably return the doubled form, and a test should expect it.

A test should fill a list with the run-1 and run-2 paths, call UpdateMenu and check both texts, then do the same for the alpha and beta pair so that the second step of the loop is exercised. It should also check that GetDisplayName still returns "/home/.../drive.zpf" for these entries, and that removing one of the pair brings the ordinary label back at the next UpdateMenu. An entry with "&" in its name covers the escaping. The application already calls UpdateMenu with the menu being updated, so it needs no change.

@@ -4,7 +4,8 @@
  * starting at start_ from them. Add and Remove change only the vector in memory. ReadList and
  * WriteList are the only calls that touch the profile. UpdateMenu reads the current vector, so it
  * shows changes that have not been saved yet. Display names come from AbbreviatePath, and profile
- * keys come from EntryName.
+ * keys come from EntryName. Menu labels use the display name, except where different paths share
+ * one: those entries show as many trailing folders as it takes to tell them apart.
  */
 #include "framework/ui/RecentFileList.h"
 
@@ -14,6 +15,23 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// In menu text a single '&' marks the mnemonic and is not shown, while "&&" shows one '&'. A name
+// is escaped so that it appears literally: "R&D.zpf" becomes "R&&D.zpf".
+std::string EscapeAmpersands(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 // size is raised to at least 1, so Add always keeps the newest path and the profile loops always
 // cover at least one slot.
@@ -53,7 +71,8 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (slash != std::string::npos) {
-        // Keep the first folder and the name, leaving out what lies between.
+        // Keep the first folder and the name, leaving out what lies between. Paths that differ only
+        // there give the same text; UpdateMenu tells such entries apart.
         const std::size_t second = path.find('/', path[0] == '/' ? 1 : 0);
         if (second != std::string::npos && second < slash) {
             const std::string shortened = path.substr(0, second + 1) + ".../" + name;
@@ -66,6 +85,7 @@
     return name;
 }
 
+// Looks at this one entry only, so two entries may have the same display name.
 std::string CRecentFileList::GetDisplayName(int index) const {
     return AbbreviatePath((*this)[index], maxDisplayLength_);
 }
@@ -105,6 +125,51 @@
     return profile.Save();
 }
 
+namespace {
+
+// Whether a different path in the list has the same display name as the entry.
+bool SharesDisplayName(const CRecentFileList& list, int index) {
+    const std::string display = list.GetDisplayName(index);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i] != list[index] && list.GetDisplayName(i) == display)
+            return true;
+    }
+    return false;
+}
+
+// Whether no different path in the list ends with the tail, which is taken from the entry's path.
+bool IsOwnTail(const CRecentFileList& list, int index, const std::string& tail) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i] != list[index] && list[i].ends_with(tail))
+            return false;
+    }
+    return true;
+}
+
+// The display name, or for a shared one the shortest tail of whole folders that fits this path
+// alone: ".../run-1/drive.zpf" beside ".../run-2/drive.zpf". It may exceed the display length.
+std::string DistinctName(const CRecentFileList& list, int index) {
+    if (!SharesDisplayName(list, index))
+        return list.GetDisplayName(index);
+    const std::string& path = list[index];
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string tail = path.substr(slash);
+        if (IsOwnTail(list, index, tail))
+            return "..." + tail;
+        slash = path.rfind('/', slash - 1);
+    }
+    // Every shorter tail also ends another path, so only the whole path is distinct.
+    return path;
+}
+
+// "&1 name" for index 0; the digit is the mnemonic.
+std::string MenuLabel(const CRecentFileList& list, int index) {
+    return "&" + std::to_string(index + 1) + " " + EscapeAmpersands(DistinctName(list, index));
+}
+
+} // namespace
+
 void CRecentFileList::UpdateMenu(CMenu* menu) const {
     if (!menu)
         return;
@@ -116,12 +181,11 @@
         menu->EnableMenuItem(start_, MF_BYCOMMAND | MF_GRAYED);
         return;
     }
-    menu->ModifyMenuText(start_, MF_BYCOMMAND, "&1 " + GetDisplayName(0));
+    menu->ModifyMenuText(start_, MF_BYCOMMAND, MenuLabel(*this, 0));
     menu->EnableMenuItem(start_, MF_BYCOMMAND | MF_ENABLED);
     // Each item is inserted after the previous id, so ids run start_, start_+1, ... in list order,
     // and the labels "&2 ...", "&3 ..." give each entry its mnemonic digit.
     for (int i = 1; i < Count(); ++i)
         menu->InsertMenuAfter(start_ + static_cast<UINT>(i - 1), MF_BYCOMMAND | MF_STRING,
-                              start_ + static_cast<UINT>(i),
-                              "&" + std::to_string(i + 1) + " " + GetDisplayName(i));
+                              start_ + static_cast<UINT>(i), MenuLabel(*this, i));
 }
